The catalogue declares a type for each item, but only real items have their stored numbers converted when frames are read back. A truth item stored as 5 is delivered as 5, an integer item stored as 3.0 arrives as a double, and a text item stored as 12 arrives as an integer. Code that relies on the declared type then finds the wrong alternative in the variant. Please deliver a stored number in its item's declared type wherever that loses nothing: whole reals as integers, numbers as text, and truth values as 0 or 1. Real items must read exactly as before.

Decode receives a RecordedItem and the RecordedValue that comes from the row, but it looks at item.type only to ask whether it is RecordedType::Real. In that case an integer is divided by the divisor and a text becomes NaN. For the other three types, Integer, Text and Truth, it returns the stored variant untouched. The alternative that a consumer gets therefore depends on how the file stores the value, not on what the catalogue says about the item.

SQLite normally keeps a type with each value, not strictly with each column, so the two can disagree. Our own writer probably stores matching types, but a recording is meant to be readable for years and its tables are a public interface, so a file can pass through other hands. The consequence is unpleasant: code that checks item.type and then calls std::get<std::int64_t> on an Integer item throws std::bad_variant_access if the row holds 3.0. The model also states that truth values are the integers 0 and 1, and the present code does not enforce that on reading.

Decode is the right place for this, because it already has both the item and the value, and it already makes this kind of correction for reals. Asking each consumer to convert would spread the same rules over the program. Throwing a RecordingError would be too harsh, since one odd value would then end the reading of an otherwise useful recording. I therefore turn the single test into a switch over item.type and keep the two rules for Real as they are.

For an Integer item, a stored double becomes an integer only if nothing is lost. The helper WholeNumber returns a std::optional that is empty for a fraction and for a magnitude outside the range of std::int64_t. The range has to be checked before the cast, because casting a double that does not fit is undefined behaviour. The upper bound is 2^63 and is exclusive: a double represents it exactly, while the largest std::int64_t is one less. The lower bound, -2^63, is inclusive. A NaN fails the comparisons and infinities fall outside the bounds, so neither reaches the cast.

Some examples show the difference. An Integer item stored as 3.0 is a double holding 3.0 today and becomes the integer 3. The same item stored as 2.5 stays a double holding 2.5, because rounding would invent a reading that nobody took. A Truth item stored as 5 is returned as 5 today and becomes 1, and one stored as 0.0 becomes the integer 0. A Text item stored as the integer 12 becomes the string "12", and one stored as 2.5 becomes "2.5".

For Text I use fmt::format, whose header the file already includes. With a plain "{}" it writes the shortest digits that give the same double again, whereas std::to_string on a double uses six fixed decimals and would lose precision. A text where an integer or a truth value belongs stays as stored. Parsing it would mean deciding about spaces, signs and partial matches, and there is no integer that says "not a number" in the way NaN does for a real. A consumer can still show such a text, so returning it is better than dropping it.

Callers notice the difference only for numbers whose stored type or value disagrees with the item: they now receive another alternative, or 1 in place of another nonzero number. Values that already match come out as they do now. The signature of Decode stays the same, so the code that calls it needs no change. The comment above Decode and the description at the top of the file both have to mention the new rule.

A test should write rows with mismatched values and pin down the alternative as well as the number: 3.0 and 2.5 for an Integer item, 5 and 0.0 for a Truth item, and 12 and 2.5 for a Text item. The edge 9223372036854775808.0 for an Integer item belongs there too, and must stay a double. For Real, 1500 with divisor 1000 must still give 1.5, and a text must still give NaN.

@@ -2,13 +2,18 @@
  * Reads stored frames back as Changes. Frames lie in one table for each width of FrameWidths, and
  * a row holds the slots of one block. Read takes windows of RowsAtOnce sequence numbers from every
  * table, sorts them together by sequence and hands each row to Deliver, which splits it into one
- * Change for each reading of the block, by the slots of the catalogue. Rows and the Change are
+ * Change for each reading of the block, by the slots of the catalogue. A number is handed out in the
+ * type of its item if nothing is lost by it, however the file stores it. Rows and the Change are
  * reused from call to call; `use` returning false ends the reading.
  */
 #include "recording/read/FrameReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,55 @@
 constexpr int FirstValueColumn = 9;
 constexpr std::int64_t RowsAtOnce = 512;
 
-// A real stored as an integer is a count of parts of its unit: 1500 with divisor 1000 gives 1.5. A
-// text where a real belongs gives NaN; anything else is returned as stored.
+// The integer that equals a real: 3.0 gives 3; 2.5 and 1e300 give none.
+std::optional<std::int64_t> WholeNumber(double real) {
+    // 2^63: a double holds it exactly, but the largest integer is one less.
+    constexpr double Bound = 9223372036854775808.0;
+    if (real >= -Bound && real < Bound && std::trunc(real) == real) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+// Gives a stored value in the type of its item. A real stored as an integer is a count of parts of
+// its unit: 1500 with divisor 1000 gives 1.5. A text where a real belongs gives NaN. A whole real
+// where an integer belongs gives that integer, a number where a text belongs gives its digits, and
+// a truth value is 1 for any number but 0. Anything else is returned as stored.
 RecordedValue Decode(RecordedItem const& item, RecordedValue const& stored) {
-    if (item.type == RecordedType::Real) {
-        if (auto const* const parts = std::get_if<std::int64_t>(&stored)) {
-            return static_cast<double>(*parts) / static_cast<double>(item.divisor);
+    auto const* const integer = std::get_if<std::int64_t>(&stored);
+    auto const* const real = std::get_if<double>(&stored);
+    switch (item.type) {
+    case RecordedType::Real:
+        if (integer != nullptr) {
+            return static_cast<double>(*integer) / static_cast<double>(item.divisor);
         }
         if (std::holds_alternative<std::string>(stored)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
+        break;
+    case RecordedType::Integer:
+        if (real != nullptr) {
+            if (auto const whole = WholeNumber(*real)) {
+                return *whole;
+            }
+        }
+        break;
+    case RecordedType::Text:
+        if (integer != nullptr) {
+            return fmt::format("{}", *integer);
+        }
+        if (real != nullptr) {
+            return fmt::format("{}", *real);
+        }
+        break;
+    case RecordedType::Truth:
+        if (integer != nullptr) {
+            return static_cast<std::int64_t>(*integer != 0);
+        }
+        if (real != nullptr) {
+            return static_cast<std::int64_t>(*real != 0.0);
+        }
+        break;
     }
     return stored;
 }
